Roots of unity that are evaluated directly are inexact where their true values are plainest. At a quarter, half or three-quarter turn, the part that should be zero comes out as a tiny nonzero residue, because the rounded angle goes straight to the library's cosine and sine. Roots that mirror each other across a diagonal also need not have matching parts. I want directly evaluated roots to be exact on the axes and exactly symmetric about axes and diagonals, so the twiddle tables do not start from avoidable error. Other roots may change by a rounding, and signed zeros are acceptable.

longRoot is where a root is evaluated directly. It replaces k with k - n when 2 * k > n, multiplies by kTwoPiLong, divides by n, and passes the angle to std::cos and std::sin. That keeps the angle within [-pi, pi] and makes the roots at k and n - k exact conjugates. It does nothing about the quarter turns inside that interval.

The trouble is that no long double equals pi or pi / 2. For k = n / 4 the library receives a rounded pi / 2, and its cosine is correctly the small distance between that number and the real one. With a 64-bit significand, that distance is of the order of 1e-20. A double represents such a number without difficulty, so rounding to double does not remove it. The same happens to the sine at k = n / 2 and to the cosine again at 3n / 4. The library is not at fault. The information is lost when the angle is formed, although k and n state the position exactly.

So the reduction belongs in integers, before any rounding. The integer quotient 4 * k / n gives the quarter turn that the root lies in, and 4 * k - quarter * n gives the remaining part, in units of an n-th of a quarter turn. Both are exact even when n is not divisible by 4. On an axis the part is 0, the cosine is 1 and the sine is 0, and choosing signs and exchanging the two for the quadrant introduces no rounding.

I want to go one step further and fold at the eighth turn. If the part is more than half of n, I evaluate the complement n - part and swap cosine and sine. The angle given to the library then stays within [0, pi / 4], and two roots mirrored across a diagonal come from the same pair of calls, so they match bit for bit. The eighth turn itself is its own mirror image, and there cos and sin of one rounded angle could differ in the last place. Using the cosine for both parts settles that case. It is also needed to keep the existing conjugate symmetry, because the quadrants of k and n - k take their real parts from different members of the pair.

The obvious alternative is to compare the results with a small threshold and snap them to zero. I reject it, because a legitimate root close to an axis for a very large n is also small, and any threshold would need a justification. Testing for 4 * k == n and its relatives as special cases would fix the axes but leave the diagonals unmatched. Integer reduction covers both with one rule and no tolerance.

Take n = 8 and k = 2. Today 2 * k > n is false, so the angle is kTwoPiLong * 2 / 8, a rounded pi / 2. The imaginary part is -1, and the real part is the residue described above. With the reduction, 4 * k is 8, the quarter is 1 and the part is 0, so the real part is the negated sine, a zero with a minus sign, and the imaginary part is exactly -1. For n = 12 and k = 2, the quarter is 0 and the part is 8, which is past the eighth turn. The library then sees pi / 6 instead of pi / 3, and the swap puts its sine in the real part.

Values next to k = 0 should not move without cause. If I store pi / 2 as exactly a quarter of the present constant, then in the first eighth turn the product kHalfPiLong * 4k / n has the same bits as kTwoPiLong * k / n, since the two differ only by powers of two. At k = 0 the imaginary part is still the negated sine of zero, so it keeps its minus sign. Elsewhere the long-double result can differ in its last places, and a double may occasionally round the other way. That is the price of the better reduction, and it is acceptable.

The entries that RootProducts::init puts into fine and coarse come from the same function, so they gain the same property. A coarse root on an axis is exact, and its product with the fine root at b = 0, which is 1, stays exact. With n = count = 16, the step is 4, so k = 4 begins a block and comes out clean. A quarter turn inside a block is still a rounded long-double product, as RootProducts promises. I do not want unitRoots to patch those entries, because it would then disagree with RootProducts::root, and the header promises the same values from both.

The integer arithmetic needs 4 * k to fit in std::int64_t, where today's code needs only 2 * k. That limits n to about 2^61, far beyond any table that could be allocated, so I see no need for a guard. Signatures stay as they are, so the call unitRoot(k, r, re, im) in SplitFft.cpp and the unitRoots call in RealFftPlan.cpp compile unchanged.

A test should check that unitRoot gives exact zeros and ones at the three quarter turns for several n divisible by 4, comparing by value so that a negative zero passes. It should also check that k and n - k are conjugates, that k and n / 4 - k exchange their parts up to sign, and that at n / 8 the two parts have equal magnitude. An odd n and n = 1 deserve a case each, compared with a direct evaluation within a small tolerance. For unitRoots, exact zeros should be demanded only where the quarter turn begins a block.

@@ -1,9 +1,11 @@
-// Roots of unity for the FFT plans' tables, in long double.
+// Roots of unity for the FFT plans' tables, in long double. The roots evaluated directly are
+// exact on the axes and exactly symmetric about the axes and the diagonals.
 #include "detail/UnitRoots.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "detail/RangeThreads.h"
 #include "internal/ArrayMemory.h"
@@ -11,16 +13,51 @@
 namespace scopedsp::radix_detail {
 namespace {
 
-constexpr long double kTwoPiLong = 6.283185307179586476925286766559005768L;
+constexpr long double kHalfPiLong = 1.570796326794896619231321691639751442L;
 
-// e^{-2 pi i k / n} in long double, the angle kept within [-pi, pi] by taking the nearer of k
-// and k - n.
+// The cosine and sine of (pi / 2) (part / n) for 0 <= part < n. The angle evaluated stays within
+// [0, pi / 4]: past the eighth turn it is the complement's, with cosine and sine exchanged.
+void quarterTurnParts(std::int64_t part, std::int64_t n, long double& cosine, long double& sine) {
+  const std::int64_t complement = n - part;
+  const bool pastEighth = part > complement;
+  const std::int64_t nearest = pastEighth ? complement : part;
+  const long double angle =
+      kHalfPiLong * static_cast<long double>(nearest) / static_cast<long double>(n);
+  cosine = std::cos(angle);
+  // The eighth turn is its own mirror image, so its two parts must be the same number.
+  sine = part == complement ? cosine : std::sin(angle);
+  if (pastEighth) {
+    std::swap(cosine, sine);
+  }
+}
+
+// e^{-2 pi i k / n} in long double for 0 <= k < n. The whole quarter turns are taken out in
+// integers, before anything is rounded, so a root on an axis has parts of exactly 0 and 1 in
+// magnitude (the zero may be negative).
 void longRoot(std::int64_t k, std::int64_t n, long double& re, long double& im) {
-  const std::int64_t nearest = 2 * k > n ? k - n : k;
-  const long double angle =
-      kTwoPiLong * static_cast<long double>(nearest) / static_cast<long double>(n);
-  re = std::cos(angle);
-  im = -std::sin(angle);
+  const std::int64_t quarter = 4 * k / n;
+  const std::int64_t part = 4 * k - quarter * n;
+  long double cosine = 0.0L;
+  long double sine = 0.0L;
+  quarterTurnParts(part, n, cosine, sine);
+  switch (quarter) {
+    case 0:
+      re = cosine;
+      im = -sine;
+      break;
+    case 1:
+      re = -sine;
+      im = -cosine;
+      break;
+    case 2:
+      re = -cosine;
+      im = sine;
+      break;
+    default:
+      re = sine;
+      im = cosine;
+      break;
+  }
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   for (std::int64_t b = 0; b < step; ++b) {
     longRoot(b % n, n, fine[b], fine[step + b]);
   }
+  // A coarse root on an axis is exact, and so is its product with the fine root at b = 0, which
+  // is 1: a quarter turn that begins a block stays exact.
   for (std::int64_t a = 0; a < blocks; ++a) {
     longRoot(a * step % n, n, coarse[a], coarse[blocks + a]);
   }
